On a PC where no program is registered for .chm files, pressing F1 opens nothing, although Windows normally ships a viewer of its own for them. In that case, help should open in the Windows viewer, and should count as opened when the viewer starts.

ShellOpen hands the help file to ShellExecuteW with the verb "open" and reduces the answer to `result > 32`. That depends entirely on the user's file associations. If the .chm association is missing or damaged, the shell returns SE_ERR_NOASSOC (31) or SE_ERR_ASSOCINCOMPLETE (27), and the function just returns false. The main dialog compares the outcome of the help command only with NoFile, so a file that exists but fails to open probably gets no message from the program, and F1 looks dead.

Windows normally has hh.exe in its own directory, and that program can read the file without any association. I want ShellOpen to fall back to it for exactly those two codes. Retrying after any failure would be wrong: a missing file or a denied access would only fail again inside the viewer, while the function reported success. Starting hh.exe first would override a user who has chosen another .chm reader, so the registered program keeps priority. The fallback belongs in ShellOpen and not around the opener, because an opener supplied by a test should keep full control of its result.

The viewer needs a full path, so I build it from GetSystemWindowsDirectoryW and give up when that call returns 0 or a length that does not fit the buffer. The help path becomes a command-line argument here, so it has to be quoted: a temporary directory such as `C:\Users\Some Name\Temp\` would otherwise be split at the space. If hh.exe is absent, its own ShellExecuteW call returns 32 or less and the answer is still false.

With a shell result of 31, the present code returns false; the new code starts hh.exe and returns true if that succeeds. A result of 2, file not found, gives false both before and after, and 42 gives true without touching the viewer. An automated test of the fallback would depend on the machine's associations and open a real window, so I would check it by hand with the .chm association removed. A cheap test can still pin that ShellOpen returns false for a .chm path that does not exist.

@@ -22,6 +22,20 @@
         size -= written;
     }
     return true;
+}
+
+// Opens `path` in the help viewer that comes with Windows, whatever .chm is registered to.
+bool OpenInHelpViewer(HWND owner, const std::wstring& path)
+{
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const std::wstring viewer = std::wstring(windows, length) + L"\\hh.exe";
+    const std::wstring argument = L"\"" + path + L"\""; // the path may hold spaces
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"open", viewer.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL));
+    return result > 32;
 }
 } // namespace
 
@@ -67,5 +81,10 @@
 {
     const auto result =
         reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32; // larger than 32 means success
+    if (result > 32) // larger than 32 means success
+        return true;
+    // Only a missing or broken association is worth a second try with another program.
+    if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE)
+        return OpenInHelpViewer(owner, path);
+    return false;
 }
